A program that calls Application.Quit should end as if its last statement had run, but RunProgram treats that ending differently. Failures the store handed to the application no longer count, so the run reports success. When the Shutdown handler runs after a Quit, a Ctrl-C or a second Quit in it is reported as an uncaught failure, and a report from it can land on a line Print left open or ahead of buffered output. Make both endings follow the same rules for status, completion and reports, because scripts rely on the exit status.

RunProgram has two ways to reach a good end. In the first, the launched method returns, the timers run out, Shutdown is raised and the handed failures are counted, all inside the try block. In the second, Application.Quit throws out of whatever was running, and the catch block raises Shutdown itself through a nested try. The two paths meet only at `run.completed = true`, and the rules applied on the way there are not the same.

The most harmful difference is the count of handed failures. The check `session.app().handedFailures() > 0` is the last statement of the try block, so a Quit thrown anywhere before it jumps over it. The catch block never asks the same question. A failing Destruct is therefore shown on standard error through the failure reporter, and then the run still ends as completed.

Take a program whose Main lets go of an object with a failing Destruct and then calls Application.Quit. Under the present lines the reporter prints the failure, the catch block sees `quitTaken()`, Shutdown is raised if `events` is on, and the function returns status 0 with `completed` true. If the same Main simply returns, the result is `RunResult{1, false}`. With the new lines both variants give `RunResult{1, false}`.

The second difference is in the nested catch around Shutdown. It describes whatever it receives and returns status 1, without looking at `breakTaken()` or at the kind of exception. If the user presses Ctrl-C while a Shutdown handler runs after a Quit, the break is printed as a program failure instead of the "stopped by the user" message, and the status is 1 instead of `kBreakStatus`.

A second Quit meets the same fate. Suppose Main calls Application.Quit and the Shutdown handler ends with Application.Quit as well. Today the second one lands in the nested catch, gets a failure report and yields status 1. If Main returns normally and only Shutdown calls Quit, the outer catch accepts it and the run completes. After the change, the first program also completes, with `run.status` at 0 because Main never gave a value.

The third difference concerns output. The outer catch ends a line Print left open and flushes both `std::cout` and `stdout` before it writes anything to standard error. The nested catch does neither. Text printed by a failing Shutdown handler after a Quit can therefore appear after the report, or the report can continue an unfinished line.

I could patch the nested catch by copying the three missing checks into it, but that leaves two copies of one policy, and the present drift between them is exactly the problem. Instead I put the decision into one local lambda, `endedBy`. It finishes the output, then tests for a break, then for a Quit, and otherwise describes the failure. It returns a `RunResult` when the run is over and nothing when the exception was a Quit, so the caller carries on as after a normal end.

The Shutdown event then moves out of the first try and gets a single place after it. Both endings arrive there, so the `shutdownRaised` flag has no further purpose: a Quit or failure inside the handler is caught by that block's own catch, which never raises the event again. The condition `events && application` keeps the present guard against an Application that could not be built. The handed-failure check follows Shutdown and so covers failures that arise during the handler too.

One detail needs care. `quitTaken()` stays true after the first Quit, so inside Shutdown it no longer says whether the current exception is a Quit. If `endedBy` trusted it alone, a real failure such as a division by zero in Shutdown after a Quit would be swallowed, and today that failure is correctly reported with status 1. I therefore pass `quitBefore`, read just before Shutdown is raised. When it is true, the exception must also be a `tq::TerminateExecution` to count as another Quit.

For the first phase I pass false, which leaves the test there exactly as it is now: `quitTaken()` alone decides. I prefer that to requiring the exception type everywhere, because it changes nothing for a Quit from Startup, Main or a timer tick. The type test does assume that a second Quit arrives with its dynamic class intact. That is probably so, since Application.Quit ends a program through TerminateExecution, but a test should confirm it. Breaks are tested before either kind of Quit, as they are today.

Main's value also needs attention. `result` lives inside the try block today, so on a normal end it is released only after Shutdown. If I left it there, it would now be released before Shutdown, and an object it holds could be destroyed earlier than the handler expects. Declaring it next to `application` keeps the normal order. The one shift is that when a timer tick quits after Main returned a value, the value now also lasts through Shutdown, which matches the normal ending.

The three identical DescribeFailure calls become one lambda, `describe`, which also serves as the failure reporter. It captures by reference the recorder and the session, which live longer than the installed reporter, because `ReporterReset` clears it when the function is left. Report texts are unchanged. The comment at the top of the file needs a sentence saying that Quit skips ahead to Shutdown and that both endings are then judged alike.

The callers need no alteration. The `run` command passes false for `events`, so what it can notice is the handed failure after a Quit, which now gives status 1 and an uncompleted run. The executable host passes true and returns only the status, so it also notices the Shutdown cases. I should still check how a Quit raised inside a Destruct is counted: if the application counts it as a handed failure, such a run now ends with status 1, as it already does on the normal path.

Tests should pin each ending with a preceding Quit. A failing Destruct followed by Quit must give status 1 and `completed` false, with `events` on and off. A Quit in Main and another in Shutdown must complete with status 0 and no report. A Ctrl-C in Shutdown after Quit must give `kBreakStatus`. A genuine failure in Shutdown after Quit must still be reported with status 1, after an unfinished Print line has been closed. A plain Quit must raise Shutdown exactly once, and a normal end whose Shutdown quits must keep Main's status.

@@ -4,7 +4,8 @@
  * ProgramApplication pick or make the Application the program sees and hand it the run's info.
  * RunProgram ties these together in a fixed order: install a failure reporter, make the
  * application, raise Startup, call the launched method, flush output, serve timers, then raise
- * Shutdown. The failure reporter is state shared with the app, and a guard clears it however the
+ * Shutdown. Application.Quit skips ahead to Shutdown, and from there both endings are judged
+ * alike. The failure reporter is state shared with the app, and a guard clears it however the
  * run ends.
  */
 #include "tools/tessaro/programrun.h"
@@ -110,12 +111,13 @@
     const tq::tModuleIndex m = launch.module;
     const Target& target = launch.target;
     ChainRecorder recorder;
+    const auto describe = [&](const tq::StoreException& e) {
+        std::cerr << DescribeFailure(e, recorder.chainFor(e.what()), SourceLines::fileName(m), target.object,
+                                     target.method, session.lines());
+    };
     // A failure the store hands to the application (a failing Destruct)
     // is reported as an uncaught one is, and the run does not end well.
-    session.app().setFailureReporter([&](const tq::StoreException& e) {
-        std::cerr << DescribeFailure(e, recorder.chainFor(e.what()), SourceLines::fileName(m), target.object,
-                                     target.method, session.lines());
-    });
+    session.app().setFailureReporter(describe);
     struct ReporterReset {
         TessaroApp& app;
         ~ReporterReset() { app.setFailureReporter(nullptr); }
@@ -124,15 +126,34 @@
         std::cerr << "\ntessaro: stopped by the user (Ctrl-C); nothing was saved\n";
         return RunResult{kBreakStatus, false};
     };
+    // The result of a run that e ended, once the user is told; none when e is Application.Quit,
+    // which ends the program as its last statement would. quitBefore says that a Quit had come
+    // before the code that threw e began: quitTaken is then true whatever e is, so only e's class
+    // tells another Quit from a failure.
+    const auto endedBy = [&](const tq::StoreException& e, bool quitBefore) -> std::optional<RunResult> {
+        TessaroApp& app = session.app();
+        // A line Print left open ends before the report, so that on a
+        // terminal the report starts a line of its own.
+        if (auto* out = dynamic_cast<tq::TextPrintable*>(app.getCurrentPrintable()); out && out->column() != 0)
+            out->endOfStatement(-1);
+        std::cout.flush();
+        std::fflush(stdout);
+        // A Ctrl-C is checked before Quit, so a break is reported as a stop, not as a failure.
+        if (app.breakTaken()) return stopped();
+        if (app.quitTaken() && (!quitBefore || dynamic_cast<const tq::TerminateExecution*>(&e) != nullptr))
+            return std::nullopt;
+        describe(e);
+        return RunResult{1, false};
+    };
     RunResult run;
     // Held in an optional so that it is built inside the try, and so that the catch can tell
     // whether it exists.
     std::optional<ProgramApplication> application;
-    bool shutdownRaised = false;
+    // Main's value is held outside the try, so that it is let go only after Shutdown.
+    tq::ValuePtr result;
     try {
         application.emplace(m, info);
         if (events) application->raise("Startup");
-        tq::ValuePtr result;
         if (!launch.object.isNull()) {
             ProgramArguments arguments(launch, operands);
             int handled = 0;
@@ -142,40 +163,22 @@
         std::cout.flush();
         std::fflush(stdout);
         if (!RunTimers(session.app())) return stopped();
-        // Set before Shutdown is raised, so a Quit or failure inside the Shutdown handler does not
-        // raise it again in the catch.
-        shutdownRaised = true;
-        if (events) application->raise("Shutdown");
-        // Failures handed to the reporter throw nothing here, but they still end the run with
-        // status 1.
-        if (session.app().handedFailures() > 0) return RunResult{1, false};
     } catch (const tq::StoreException& e) {
-        // A line Print left open ends before the report, so that on a
-        // terminal the report starts a line of its own.
-        if (auto* out = dynamic_cast<tq::TextPrintable*>(session.app().getCurrentPrintable()); out && out->column() != 0)
-            out->endOfStatement(-1);
-        std::cout.flush();
-        std::fflush(stdout);
-        // A Ctrl-C is checked before Quit, so a break is reported as a stop, not as a failure.
-        if (session.app().breakTaken()) return stopped();
-        // Application.Quit ends the program as its last statement would.
-        if (!session.app().quitTaken()) {
-            std::cerr << DescribeFailure(e, recorder.chainFor(e.what()), SourceLines::fileName(m), target.object,
-                                         target.method, session.lines());
-            return RunResult{1, false};
-        }
-        // After Quit, Shutdown is still raised once when events are on and it was not raised yet;
-        // a failure inside it gives status 1.
-        if (events && application && !shutdownRaised) {
-            try {
-                application->raise("Shutdown");
-            } catch (const tq::StoreException& again) {
-                std::cerr << DescribeFailure(again, recorder.chainFor(again.what()), SourceLines::fileName(m),
-                                             target.object, target.method, session.lines());
-                return RunResult{1, false};
-            }
+        if (const auto ended = endedBy(e, false)) return *ended;
+    }
+    // A normal end and a Quit both come here, so Shutdown is raised once for either. A Quit inside
+    // the handler ends the handler only; a failure or a Ctrl-C inside it ends the run.
+    if (events && application) {
+        const bool quitBefore = session.app().quitTaken();
+        try {
+            application->raise("Shutdown");
+        } catch (const tq::StoreException& e) {
+            if (const auto ended = endedBy(e, quitBefore)) return *ended;
         }
     }
+    // Failures handed to the reporter throw nothing here, but they still end the run with
+    // status 1, after a Quit as after a normal end.
+    if (session.app().handedFailures() > 0) return RunResult{1, false};
     // Reached after a normal end or after Quit. A Quit thrown before the status was set leaves
     // run.status at its default 0.
     run.completed = true;
